When a read-back of the reference schedule does not match its reference, the test names a single place and stops there. One wrong column width therefore looks the same as a change that touches hundreds of cells. Whoever investigates has to fix that place and run the test again to learn about the next one.

A failed comparison should say how many places differ and show the leading ones in order, shortened when there are too many to read. The text that describes each place should stay as it is now. The listing itself should be covered by a test.

firstDifference walks the expected and actual JSON values together and returns a QString as soon as something does not match. In the object branch, a missing key or a non-empty result from a nested call ends the walk. In the array branch, the first pair of elements that differs does the same. compareWithReference then prints that one string after "differs at". The information about the remaining mismatches is never computed, so the failure message cannot give any idea of the extent of the damage.

That matters here because the two usual kinds of failure call for different responses. A single changed height is probably a local mistake in one writer or reader. A shifted style number, on the other hand, probably shows up in many cells at once, and the first path says little about it. Today both produce one line of the same shape. The ROSTELLE_REFERENCE_OUT folder does help, but it holds one compact line of JSON, which is awkward to compare by eye.

I let the function return a QStringList and name it allDifferences, because the old name would no longer be true. Each branch collects what its nested calls return and carries on. The order of the walk stays: expected keys in QJsonObject's order, then keys that only actual has, and for arrays the paired elements before the length. The wording of each entry also stays, so the first entry of the list is exactly the string that firstDifference returns today.

Take an expected object with active 1, name "A" and widths [8, 9, 10], and an actual object with active 2, extra true and widths [8, 7]. The present lines return only "/active: [2], expected [1]". The new lines return that entry, followed by "/name (missing)", "/widths/1: [7], expected [9]", "/widths (length 2, expected 3)" and "/extra (not expected)". The arrays alone show a second gap: today the length mismatch stays hidden behind the differing element at index 1, whereas now both are listed.

I considered passing a limit into the recursion so that the walk stops after enough entries. That needs a check in both object loops and in the array loop, and it gives up the total, which is the most useful number in the message. Collecting everything and cutting the list only when printing is simpler. The cost is a list of strings that is large only when the comparison fails badly, and I accept that in a test. When the values are equal, the calls return empty lists.

compareWithReference prints the count and then at most 20 entries, one per line, with a final "..." when more exist. I keep the limit as a local constant because nothing else needs it. The expectation still demands an empty result, so the comparison is exactly as strict as before. The read-back is still written before the comparison, and a missing reference is still fatal through the same ASSERT_FALSE.

The count has to be read with some care. A mismatch in the kind of value is one entry, however much lies beneath it, because the two sides have no common structure to descend into. Conversely, an element inserted early in an array moves the later ones, so each later pair may be listed as different, followed by the length. I do not try to align arrays, since that would need a real diff algorithm and would change which place is named first. The count is a measure of how far the two values disagree, position by position.

The reference tests exercise the listing only when they fail, so a mistake in it could go unnoticed until somebody needs it. I therefore add a small test that builds the two objects above and compares the joined list with the five expected lines. It pins the order, the wording and the fact that the walk continues after a mismatch. It also checks that an object compared with itself gives an empty list, because both reference tests depend on that to pass. It joins the entries into a std::string, so that googletest prints them readably if they ever differ. It does not cover the limit of 20, which affects only the printed message.

@@ -183,44 +183,47 @@
     return QJsonObject{{"sheets", sheets}, {"active", book.activeSheet}, {"styles", looks.json()}};
 }
 
-// Where two JSON values first differ, as a path ("sheets/0/cells/12/3"); empty when equal.
-QString firstDifference(const QJsonValue& expected, const QJsonValue& actual, const QString& at = {})
+// Where two JSON values differ, each place as a path ("/sheets/0/cells/12/3") with what differs
+// there, in the order of the walk; empty when equal.
+QStringList allDifferences(const QJsonValue& expected, const QJsonValue& actual, const QString& at = {})
 {
     // A type mismatch is reported before any content is compared, for example a number against a
     // string.
     if (expected.type() != actual.type())
-        return at + " (kind of value)";
+        return {at + " (kind of value)"};
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject(), a = actual.toObject();
-        // Keys missing from actual are checked first, in QJsonObject's key order, and only then
-        // extra keys in actual; the first difference found is returned.
+        // The expected keys are walked first, in QJsonObject's key order, and only then the extra
+        // keys in actual.
+        QStringList found;
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!a.contains(it.key()))
-                return at + "/" + it.key() + " (missing)";
-            if (QString d = firstDifference(it.value(), a[it.key()], at + "/" + it.key()); !d.isEmpty())
-                return d;
+            if (a.contains(it.key()))
+                found += allDifferences(it.value(), a[it.key()], at + "/" + it.key());
+            else
+                found << at + "/" + it.key() + " (missing)";
         }
         for (auto it = a.begin(); it != a.end(); ++it)
             if (!e.contains(it.key()))
-                return at + "/" + it.key() + " (not expected)";
-        return {};
+                found << at + "/" + it.key() + " (not expected)";
+        return found;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
-        // Elements are compared in pairs up to the shorter length, and a length mismatch is
-        // reported only if those pairs all match. With 3 expected and 4 actual, equal up to index
-        // 2, the result is " (length 4, expected 3)".
+        // Elements are compared in pairs up to the shorter length, and a length mismatch comes
+        // after them. With 3 expected and 4 actual, equal up to index 2, the only entry is
+        // " (length 4, expected 3)".
+        QStringList found;
         for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
-            if (QString d = firstDifference(e[i], a[i], at + "/" + QString::number(i)); !d.isEmpty())
-                return d;
-        return e.size() == a.size() ? QString() : at + " (length " + QString::number(a.size()) + ", expected " +
-                                                     QString::number(e.size()) + ")";
+            found += allDifferences(e[i], a[i], at + "/" + QString::number(i));
+        if (e.size() != a.size())
+            found << at + " (length " + QString::number(a.size()) + ", expected " + QString::number(e.size()) + ")";
+        return found;
     }
     // Scalars are wrapped in a one-element array because QJsonDocument serializes only arrays and
     // objects, giving text such as `/sheets/0/name: ["A"], expected ["B"]`.
     if (expected != actual)
-        return at + ": " + QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact) + ", expected " +
-               QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact);
+        return {at + ": " + QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact) + ", expected " +
+                QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)};
     return {};
 }
 
@@ -273,10 +276,27 @@
         const QJsonObject expected = readJson(kReferenceDir + "/" + name);
         // Fatal inside the helper: without a reference there is nothing to compare.
         ASSERT_FALSE(expected.isEmpty()) << "the reference read-back " << name.toStdString() << " cannot be read";
-        const QString difference = firstDifference(expected, actual);
-        EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << " differs at " << difference.toStdString();
+        const QStringList differences = allDifferences(expected, actual);
+        // The count covers every entry; only the first ones are printed, one per line.
+        constexpr qsizetype kShown = 20;
+        EXPECT_TRUE(differences.isEmpty())
+            << name.toStdString() << " differs in " << differences.size() << " place(s):\n"
+            << differences.mid(0, kShown).join("\n").toStdString() << (differences.size() > kShown ? "\n..." : "");
     }
 };
+
+TEST(ReferenceDifferences, AreAllListedInTheOrderOfTheWalk)
+{
+    const QJsonObject expected{{"active", 1}, {"name", "A"}, {"widths", QJsonArray{8, 9, 10}}};
+    const QJsonObject actual{{"active", 2}, {"extra", true}, {"widths", QJsonArray{8, 7}}};
+    EXPECT_EQ(allDifferences(expected, actual).join("\n").toStdString(),
+              "/active: [2], expected [1]\n"
+              "/name (missing)\n"
+              "/widths/1: [7], expected [9]\n"
+              "/widths (length 2, expected 3)\n"
+              "/extra (not expected)");
+    EXPECT_TRUE(allDifferences(expected, expected).isEmpty());
+}
 
 TEST_F(ReferenceScheduleTest, TheReferenceRosterReadsBackThroughXlrdAsItDidWhenTheReferenceWasTaken)
 {
